The Win32 backend tests share one window, but nothing puts it back after a test. The title test leaves its text on the window, so the start-title check only holds if it runs first. An assertion that fails while the window is fullscreen leaves it that way for every later test. Each test should start from the window as it was opened, whatever order they run in. The fullscreen checks should also be split up, cover F11 and Alt+Enter in both directions, and check a repeated F11 and a plain Enter separately.

The fixture opens one window for the whole suite, because the window class can be registered only once per process. That sharing is sound, but it makes the window mutable state that passes from one test to the next. At present nothing undoes what a test did to it. The tests work as a sequence, and the sequence happens to be a kind one.

The title shows this most plainly. `TitleIsSetOnTheWindow` calls `PlatformSetTitle` with "59.88 FPS (16.70 ms) models=42" and leaves that text in place. The first window test reads the live title and expects "DRAV". In declaration order the read comes first and passes. If the order is shuffled so that the title test goes first, the same read gives the FPS text and the check fails, although the backend did nothing wrong.

Fullscreen is the costlier leak. The long F11 test enters fullscreen near its start and leaves it only near its end, with fatal assertions in between. If one of those fires, the function returns with the window still covering the monitor. Every later test that assumes a 640x480 client area then fails too, and the first failure is buried under others that say nothing new.

The keyboard state is the mildest case. The key test replaces the thread's whole state and ends each round with the held key's byte at 0x01, meaning toggled but up. An early return there could leave a byte at 0x80 instead, and that key would still read as held afterwards.

The cure belongs in `TearDown`, because GoogleTest calls it after the test body even when a fatal assertion ended the body early. Cleanup at the end of each test would miss exactly the case that hurts most. Restoring in `SetUp` would also work, but then the last test would leave its changes behind, and the code that undoes a change would sit further from the test that made it.

`TearDown` also runs when `SetUp` fails, so it has to cope with a window that never opened. For a null window `GetWindowLongA` returns 0, which would look like a window without a caption, and `ToggleFullscreen` would then be called on nothing. An early return when `OpenFailure` is set avoids that.

To decide whether to toggle back, I need a test for being windowed that does not depend on monitor size. Comparing the client size with the monitor would be ambiguous on a 640x480 display, where both states match. The caption is a better sign: the windowed style must carry the 0x00CA0000 bits, which include `WS_CAPTION`, while `ToggleFullscreen` is documented as switching to a borderless window. `IsWindowed` therefore asks for both caption bits, and the fullscreen checks assert that they are gone, so the assumption that `TearDown` rests on is itself tested.

For the title, I capture the text once, right after the window opens, and put it back with `SetWindowTextA`. Using the system call rather than `PlatformSetTitle` keeps the cleanup independent of one of the functions under test. The start-title test then compares the captured text with "DRAV" as well as the live one. Without that, a backend that opened with the wrong title could only be judged through a value that the fixture itself had written.

A separate fixture for the fullscreen tests, derived from this one, is tempting but wrong. It would form a second suite, GoogleTest would run the inherited `SetUpTestSuite` again, and the second attempt to open the window would probably fail when the class is registered. The new tests therefore stay in `Win32Backend`, and their shared checks are plain functions beside `SendKey`.

With cleanup guaranteed, the long test can be divided by what it proves. One part is about the switch keys. Today F11 is only ever used to enter and Alt+Enter only to leave, so a backend in which F11 could not leave would pass. `WindowProcedure` promises that either key switches to or from fullscreen, so I go through all four combinations of entering key and leaving key. After each one I check the exact rectangle, the client size, the style bits and the client edge. If a switch back fails, the loop stops, since every later round would run in the opposite state.

The second part is the frame's placement, and its pixel checks stay as they are. On a 1920x1080 monitor the factor is min(6, 4), which is 4, so the 1280x960 frame starts at (320, 60), both before and after this work. The test may simply end in fullscreen, because `TearDown` brings the window back.

The third part is the keys that must do nothing, and here the present check has a hole. It sends a repeated F11 and then a plain Enter, and only afterwards looks at the client width. Suppose a backend wrongly toggled on both. The repeat would restore the window to 640 wide, the Enter would go fullscreen again, and the width would match the monitor, so the test would pass. Checking after each message catches the first wrong toggle at once. I also send both messages while windowed, since a held F11 should no more enter fullscreen than leave it.

Clearing the keyboard needs only one small helper that sets an all-zero state. The key test gains a closing check that every bound key reads as up after that call, which ties the helper to what the backend reports. A controller with a button held would upset it, but the same is already true of the existing checks that only one key is down.

The queue needs no new handling. Switching the window may leave messages behind, but `SetUp` already pumps before each test, so the pump tests still begin with an empty queue. What remains worth confirming is a shuffled run on a real desktop, since that is the situation in which these leaks show.

@@ -1,5 +1,6 @@
 // The Win32 backend against the real window system: the window, the frame bitmap, the pump,
-// the keys, the clock and the title.
+// the keys, the clock, the title and fullscreen, each test starting from the window as it was
+// opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,20 @@
     return RGB(entry.red, entry.green, entry.blue);
 }
 
+// The fixed-size window has a caption; the borderless fullscreen window has none.
+bool IsWindowed() {
+    return (GetWindowLongA(Window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+}
+
+// Makes every key read as up and untoggled in this thread's keyboard state.
+bool ReleaseEveryKey() {
+    BYTE state[256] = {};
+    return SetKeyboardState(state) != 0;
+}
+
 // The window class can be registered once per process, so every test shares one window and
-// one frame bitmap, made the way the demo makes them.
+// one frame bitmap, made the way the demo makes them. TearDown puts the window back after each
+// test, so no test depends on which ones ran before it.
 class Win32Backend : public testing::Test {
   protected:
     // Runs once for the suite. A failure to open is kept in OpenFailure rather than asserted here,
@@ -37,8 +50,10 @@
         ProgramShowState = SW_SHOWNORMAL;
         BuildPalette(TestPalette);
         OpenFailure = PlatformOpenWindow(LayoutForScale(1));
-        if (OpenFailure == nullptr)
+        if (OpenFailure == nullptr) {
+            GetWindowTextA(Window, StartTitle, sizeof StartTitle);
             Pixels = PlatformCreateFrameBuffer(TestPalette, LayoutForScale(1));
+        }
     }
 
     // Pumping first clears messages an earlier test left queued, so the pump tests start from an
@@ -49,12 +64,26 @@
         PlatformPumpEvents();
     }
 
+    // Puts back what a test may have changed, also when a failed assertion ended it early.
+    void TearDown() override {
+        // TearDown runs even when SetUp failed, and then there may be no window to put back.
+        if (OpenFailure != nullptr)
+            return;
+        if (!IsWindowed())
+            ToggleFullscreen();
+        EXPECT_TRUE(SetWindowTextA(Window, StartTitle));
+        EXPECT_TRUE(ReleaseEveryKey());
+    }
+
+    // The title the window opened with, read before any test could change it.
+    static char StartTitle[64];
     static const char* OpenFailure;
     static uint8_t* Pixels;
 };
 
 const char* Win32Backend::OpenFailure = nullptr;
 uint8_t* Win32Backend::Pixels = nullptr;
+char Win32Backend::StartTitle[64] = {};
 
 TEST_F(Win32Backend, WindowHasA640By480ClientAreaAndTheStartTitle) {
     RECT client;
@@ -72,6 +101,8 @@
     char text[64] = {};
     GetWindowTextA(Window, text, sizeof text);
     EXPECT_STREQ(text, "DRAV");
+    // The live title may be one TearDown wrote, so the title read at opening is checked too.
+    EXPECT_STREQ(StartTitle, "DRAV");
     GetClassNameA(Window, text, sizeof text);
     EXPECT_STREQ(text, "DRAVWINCLASS");
     EXPECT_TRUE(IsWindowVisible(Window));
@@ -257,6 +288,12 @@
         ASSERT_TRUE(SetKeyboardState(state));
         EXPECT_FALSE(PlatformKeyDown(held.key));
     }
+    // TearDown clears the keyboard the same way, so no key may read as down after it.
+    ASSERT_TRUE(ReleaseEveryKey());
+    for (const KeyBinding& asked : Bindings) {
+        SCOPED_TRACE(asked.virtualKey);
+        EXPECT_FALSE(PlatformKeyDown(asked.key));
+    }
 }
 
 TEST_F(Win32Backend, ClockReadsTheWholePerformanceCounter) {
@@ -276,6 +313,7 @@
 TEST_F(Win32Backend, TitleIsSetOnTheWindow) {
     // The 30-character title fits the 64-byte buffer below, so it must come back unchanged.
     PlatformSetTitle("59.88 FPS (16.70 ms) models=42");
+    // The title stays on the shared window until TearDown puts the start title back.
     char text[64] = {};
     GetWindowTextA(Window, text, sizeof text);
     EXPECT_STREQ(text, "59.88 FPS (16.70 ms) models=42");
@@ -297,24 +335,77 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// The client area must cover the monitor the window is on, and the frame must sit centred at
-// factor min(width / 320, height / 240): 1920x1080 gives factor 4 at (320, 60).
-TEST_F(Win32Backend, F11FillsTheMonitorAtAWholeFactorAndAltEnterRestoresTheWindow) {
-    RECT windowed;
-    // The windowed rectangle is saved so that Alt+Enter can be shown to restore the exact position
-    // and size.
-    ASSERT_TRUE(GetWindowRect(Window, &windowed));
+// The size of the monitor the window is on.
+SIZE MonitorSize() {
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
-    ASSERT_TRUE(GetMonitorInfoA(MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST), &monitor));
-    const int width = monitor.rcMonitor.right - monitor.rcMonitor.left;
-    const int height = monitor.rcMonitor.bottom - monitor.rcMonitor.top;
-
+    EXPECT_TRUE(GetMonitorInfoA(MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST), &monitor));
+    return {monitor.rcMonitor.right - monitor.rcMonitor.left,
+            monitor.rcMonitor.bottom - monitor.rcMonitor.top};
+}
+
+// The client area must cover the whole monitor, and the window must have lost its caption,
+// which is how TearDown knows that it has to switch back.
+void ExpectFullscreen() {
+    const SIZE monitor = MonitorSize();
+    RECT client = {};
+    EXPECT_TRUE(GetClientRect(Window, &client));
+    EXPECT_EQ(client.right, monitor.cx);
+    EXPECT_EQ(client.bottom, monitor.cy);
+    EXPECT_FALSE(IsWindowed());
+}
+
+// The window must be at exactly the given rectangle with its 640x480 client area and the windowed
+// style: within the 0x00CF0000 mask exactly the 0x00CA0000 bits, plus the client edge.
+void ExpectWindowedAt(const RECT& windowed) {
+    RECT outer = {};
+    EXPECT_TRUE(GetWindowRect(Window, &outer));
+    EXPECT_TRUE(SameRect(outer, windowed));
+    RECT client = {};
+    EXPECT_TRUE(GetClientRect(Window, &client));
+    EXPECT_EQ(client.right, 640);
+    EXPECT_EQ(client.bottom, 480);
+    EXPECT_EQ(GetWindowLongA(Window, GWL_STYLE) & 0x00CF0000, 0x00CA0000);
+    EXPECT_NE(GetWindowLongA(Window, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
+}
+
+struct SwitchKey {
+    const char* name;
+    UINT message;
+    WPARAM key;
+    bool alt;
+};
+
+// Alt+Enter arrives as WM_SYSKEYDOWN with bit 29 set, as the system sends it.
+constexpr SwitchKey SwitchKeys[] = {
+    {"F11", WM_KEYDOWN, VK_F11, false},
+    {"Alt+Enter", WM_SYSKEYDOWN, VK_RETURN, true},
+};
+
+TEST_F(Win32Backend, EitherSwitchKeyEntersFullscreenAndEitherRestoresTheWindow) {
+    RECT windowed;
+    ASSERT_TRUE(GetWindowRect(Window, &windowed));
+    for (const SwitchKey& enter : SwitchKeys) {
+        for (const SwitchKey& leave : SwitchKeys) {
+            SCOPED_TRACE(testing::Message() << enter.name << " in, " << leave.name << " out");
+            SendKey(enter.message, enter.key, enter.alt, false);
+            ExpectFullscreen();
+            SendKey(leave.message, leave.key, leave.alt, false);
+            ExpectWindowedAt(windowed);
+            // After a failed switch back every later round would run the wrong way round.
+            ASSERT_TRUE(IsWindowed());
+        }
+    }
+}
+
+// The frame must sit centred at factor min(width / 320, height / 240): 1920x1080 gives factor 4
+// at (320, 60). The test ends in fullscreen, and TearDown restores the window.
+TEST_F(Win32Backend, FullscreenShowsTheFrameAtAWholeFactorCentredOnBlack) {
     SendKey(WM_KEYDOWN, VK_F11, false, false);
-    RECT client;
-    ASSERT_TRUE(GetClientRect(Window, &client));
-    EXPECT_EQ(client.right, width);
-    EXPECT_EQ(client.bottom, height);
+    ExpectFullscreen();
+    const SIZE monitor = MonitorSize();
+    const int width = monitor.cx;
+    const int height = monitor.cy;
 
     DrawCornerPattern(Pixels);
     PlatformPresent();
@@ -339,27 +430,24 @@
         EXPECT_EQ(GetPixel(WindowContext, left, top - 1), RGB(0, 0, 0));
         EXPECT_EQ(GetPixel(WindowContext, right - 1, bottom), RGB(0, 0, 0));
     }
-
-    // A held key's repeats and a plain Enter change nothing.
+}
+
+// Neither a held F11's repeats nor an Enter without the Alt bit may switch, in either state. The
+// window is checked after each message, since two wrong switches would cancel out.
+TEST_F(Win32Backend, RepeatedF11AndPlainEnterSwitchNothing) {
+    RECT windowed;
+    ASSERT_TRUE(GetWindowRect(Window, &windowed));
     SendKey(WM_KEYDOWN, VK_F11, false, true);
-    // Neither a repeated F11 nor an Enter without the Alt bit may toggle, so the client width must
-    // still match the monitor.
+    ExpectWindowedAt(windowed);
     SendKey(WM_KEYDOWN, VK_RETURN, false, false);
-    ASSERT_TRUE(GetClientRect(Window, &client));
-    EXPECT_EQ(client.right, width);
-
-    // Alt+Enter arrives as WM_SYSKEYDOWN with bit 29 set, as the system sends it.
-    SendKey(WM_SYSKEYDOWN, VK_RETURN, true, false);
-    RECT restored;
-    ASSERT_TRUE(GetWindowRect(Window, &restored));
-    EXPECT_TRUE(SameRect(restored, windowed));
-    ASSERT_TRUE(GetClientRect(Window, &client));
-    EXPECT_EQ(client.right, 640);
-    EXPECT_EQ(client.bottom, 480);
-    // Restoring must bring back the windowed style: within the 0x00CF0000 mask exactly the
-    // 0x00CA0000 bits, plus the client edge.
-    EXPECT_EQ(GetWindowLongA(Window, GWL_STYLE) & 0x00CF0000, 0x00CA0000);
-    EXPECT_NE(GetWindowLongA(Window, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
+    ExpectWindowedAt(windowed);
+
+    SendKey(WM_KEYDOWN, VK_F11, false, false);
+    ExpectFullscreen();
+    SendKey(WM_KEYDOWN, VK_F11, false, true);
+    ExpectFullscreen();
+    SendKey(WM_KEYDOWN, VK_RETURN, false, false);
+    ExpectFullscreen();
 }
 
 TEST(XInputMapping, StickUpIsUpAndTheButtonsAreTheirKeys) {
